When I check ingredients and mark a mapped material as available, the mark does not last. The command sets the material available, and the refresh that follows gives it the availability of the material it maps to, which may still be unavailable. The summary has counted a repair that is gone again. Marking such a material should hold, so the material at the end of its mapping has to become available too, and an edit form open on that material must be asked first. The summary should count each material marked this way once, even when recipes use two names for it.

The fault lies between two steps that each look right alone. `MarkAvailable` looks up the marked name, copies the material it finds, sets `m_available` to 1 in the copy and hands it to `ReplaceMaterial`. Later `Refresh` calls `UpdateMappedMaterials(false, true)` because the materials have changed. That call gives every mapped material the density, cost, availability and formula of the end of its mapping chain. If the end is unavailable, the flag that was just set on the mapped material goes back to 0.

Take a material China Clay at row 4 that maps to Kaolin at row 7, both with `m_available` 0, and a user who marks only China Clay. Today `MarkAvailable` writes 1 to row 4 and raises `madeAvailable` to 1. `Refresh` then copies Kaolin's 0 back into row 4. The database ends as it began, except that it is marked modified, while the counter behind the summary still says that one material was made available. The next check flags the same glazes again.

The repair therefore has to reach the material that owns the value. For a mapped material that is the end of its chain, and the collection already offers `ResolveMapping` to find it. It returns the material itself when there is no mapping, and null when a link is missing or the chain loops. I use it instead of following `m_mapTo` by hand, so that this command agrees with the mapping update about where a chain ends.

I considered two other ways. Skipping `UpdateMappedMaterials` when only availability changed would keep the flag for now, but the next update of the mappings would remove it, and the two materials would disagree in the meantime. Clearing the mapping would make the flag stick, but it would throw away a link that the user set up on purpose and that also supplies the cost and the formula. Marking the end keeps the link and its meaning.

I still mark the material that was named, not only the end. If the mapped record holds 0 while its end already holds 1, there is nothing to do at the end. Were the end the sole record considered, `madeAvailable` could stay at 0 and the user's answer would have no effect. Writing the named row directly covers this case. It also covers a broken or looping chain, where `ResolveMapping` gives null and the material's own row is the only sensible one to change, exactly as happens today.

The choice of rows goes into one helper, `RowsToMakeAvailable`, because two places need the same answer. `MarkAvailable` needs it to write the rows, and `RewrittenMaterials` needs it to say which edit forms are asked beforehand. If only the first knew about the end of the chain, a form with unsaved changes on Kaolin would not be asked before the command replaced Kaolin underneath it. The agreement to ask about what is rewritten would then be broken by the very repair I am adding.

The helper returns rows rather than pointers. `ReplaceMaterial` works on an index, and I do not want to rely on a record pointer still being valid after a replacement. Both rows are worked out before the first of them is written. A replacement leaves the order of the materials alone, so the second row still names the same material when its turn comes.

The helper leaves out rows that are already available, and this settles the count. In the example the new code writes rows 4 and 7 and `madeAvailable` becomes 2, which tells the user that Kaolin changed as well. If the user marks both names, the first name handled, China Clay, writes both rows and Kaolin then finds nothing left to do, so the total is again 2. Handling Kaolin first would give one row for each name and the same total, so the order of the names does not matter.

The same rule corrects a smaller miscount. Recipes can name one material in two ways, for instance by its name and by its code, and both texts can be marked. At present each of them finds the same record, replaces it and adds 1, so a single material is counted as 2. With the new helper the second text finds the record already available and gets no rows, so the count is 1. A name that no longer finds a material still gets no rows and is still not treated as an error.

`RewrittenMaterials` now has more ways to arrive at the same row, since two mapped materials can share an end and an alias target can be that end too. I make its `add` lambda skip a row that is already in the list. `EditFormsOf` probably copes with repeated indices, but that would have to be checked, and a list without repeats does not depend on it. Alias targets are looked up as before, and a target that finds no material still adds no row.

Other materials that map to the same end also become available through the mapping update. I neither count them nor ask their forms, because this command does not replace those records itself, and the existing call in `Refresh` already lets the forms on them hear of the change. If the user saves a form on the mapped material while being asked and changes its mapping there, `MarkAvailable` resolves the chain afresh and follows the saved mapping. In that case the new end may not have been among the forms asked, which I accept as very rare.

A test should pin down the mapped case first: both materials unavailable, only the mapped one marked, and after the run both records have `m_available` 1 and `madeAvailable` is 2. A second test should mark two names of one unmapped material and expect 1. A third should use a mapping to a missing material and expect only the named record to change. A last one should hold unsaved edits on the end material and answer Cancel, expecting `abandoned` to be true and both materials still unavailable. An unmapped material marked once keeps its count of 1.

@@ -4,8 +4,9 @@
  * arrays (actions, targets, markAvailable) that the prompting, the form questions and the apply
  * steps index later, so Gather must come first. Repairs happen only when prompting is on and
  * neither the dispositions nor the edit forms were cancelled. Marking available comes first, then
- * each unknown name's action. Each repair adds to a counter, and the counters drive the summary
- * box and Refresh's broadcasts.
+ * each unknown name's action. A mapped material is marked together with the end of its mapping
+ * chain, since it takes its availability from there. Each repair adds to a counter, and the
+ * counters drive the summary box and Refresh's broadcasts.
  */
 #include "glazes/CheckIngredients.h"
 
@@ -87,6 +88,26 @@
 bool HoldsIngredient(const CGlaze& glaze, const std::string& name)
 {
     return glaze.m_components.FindByName(name) || glaze.m_additions.FindByName(name);
+}
+
+// The rows to mark so that the material of the name becomes available and stays so: its own row,
+// and for a mapped material also the row at the end of its mapping chain, whose availability the
+// next update of the mappings copies back. A chain that is broken or loops has no end, so only the
+// material's own row counts then. Rows already available are left out, and a name that finds no
+// material has none.
+std::vector<int> RowsToMakeAvailable(CMaterialArray& materials, const std::string& name)
+{
+    std::vector<int> rows;
+    const CMaterial* material = materials.FindMaterial(std::string_view(name));
+    if (!material)
+        return rows;
+    int status = MappingOk;
+    const CMaterial* end = materials.ResolveMapping(material, &status);
+    if (!material->m_available)
+        rows.push_back(materials.IndexOf(material));
+    if (end && end != material && !end->m_available)
+        rows.push_back(materials.IndexOf(end));
+    return rows;
 }
 
 } // namespace
@@ -275,28 +296,37 @@
 std::vector<int> CCheckIngredients::RewrittenMaterials() const
 {
     std::vector<int> rows;
-    CMaterialArray* materials = g_pMaterialsDoc ? &g_pMaterialsDoc->Materials() : nullptr;
-    const auto add = [&rows, materials](const std::string& name) {
-        // Names that are not in the materials database add no row. AddAlias later counts such a
-        // target as an error.
-        if (const CMaterial* material = materials->FindMaterial(std::string_view(name)))
-            rows.push_back(materials->IndexOf(material));
+    if (!g_pMaterialsDoc)
+        return rows;
+    CMaterialArray& materials = g_pMaterialsDoc->Materials();
+    // Several names may lead to one material, by another spelling or by a shared mapping. Its row
+    // is listed once.
+    const auto add = [&rows](int row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
     };
-    for (std::size_t n = 0; materials && n < unknownNames.size(); ++n) {
-        if (actions[n] == kCheckMakeAlias)
-            add(targets[n]);
-    }
-    for (std::size_t n = 0; materials && n < unavailableNames.size(); ++n) {
-        if (markAvailable[n])
-            add(unavailableNames[n]);
+    for (std::size_t n = 0; n < unknownNames.size(); ++n) {
+        if (actions[n] != kCheckMakeAlias)
+            continue;
+        // A target that is not in the materials database adds no row. AddAlias later counts it as
+        // an error.
+        if (const CMaterial* material = materials.FindMaterial(std::string_view(targets[n])))
+            add(materials.IndexOf(material));
+    }
+    for (std::size_t n = 0; n < unavailableNames.size(); ++n) {
+        if (!markAvailable[n])
+            continue;
+        for (int row : RowsToMakeAvailable(materials, unavailableNames[n]))
+            add(row);
     }
     return rows;
 }
 
 // Once the dispositions are chosen, the forms on what they rewrite are asked, all in one step:
 // those of the glazes a rename rewrites, and those of the materials that take an alias or are made
-// available (a new material changes none). A glaze whose form saves is renamed as it was saved.
-// Cancel abandons the disposition, nothing changed.
+// available, the end of a marked material's mapping chain included (a new material changes none).
+// A glaze whose form saves is renamed as it was saved. Cancel abandons the disposition, nothing
+// changed.
 bool CCheckIngredients::AskTheirForms()
 {
     // Glaze forms come first, then material forms, and all of them go to AskForms in a single
@@ -316,17 +346,18 @@
         return;
     CMaterialArray& materials = g_pMaterialsDoc->Materials();
     for (std::size_t n = 0; n < unavailableNames.size(); ++n) {
-        // A marked name whose material is no longer found is skipped silently and not counted as
-        // an error.
-        const CMaterial* material = markAvailable[n] ? materials.FindMaterial(std::string_view(unavailableNames[n])) : nullptr;
-        if (!material)
+        if (!markAvailable[n])
             continue;
-        // A modified copy is handed to the document's ReplaceMaterial at the found row rather than
-        // written into the found entry.
-        CMaterial available(*material);
-        available.m_available = 1;
-        g_pMaterialsDoc->ReplaceMaterial(materials.IndexOf(material), available);
-        ++madeAvailable;
+        // A marked name has no rows when its material is no longer found or an earlier name has
+        // made it available already. Neither is counted, nor is it an error.
+        for (int row : RowsToMakeAvailable(materials, unavailableNames[n])) {
+            // A modified copy is handed to the document's ReplaceMaterial at the row rather than
+            // written into the entry.
+            CMaterial available(*materials.GetAt(row));
+            available.m_available = 1;
+            g_pMaterialsDoc->ReplaceMaterial(row, available);
+            ++madeAvailable;
+        }
     }
 }
 
@@ -464,7 +495,9 @@
         }
     }
     if (materialsChanged && g_pMaterialsDoc) {
-        // The forms on the materials mapped to a changed one hear of it.
+        // The forms on the materials mapped to a changed one hear of it. Mapped materials take
+        // their availability from the end of their chain here, which MarkAvailable has marked
+        // together with them.
         g_pMaterialsDoc->UpdateMappedMaterials(false, true);
         // Every glaze in the document is invalidated, not only the checked ones, because any
         // recipe may use a material that changed.
